The hand-written LZMA cases cover only plain matches of two bytes, and the test writer cannot go on correctly once a match has been written: a literal after a match comes out in the wrong form, and a complete repeated match cannot be written. Please cover sound streams that contain short repeats, two-byte repeats of each of the four remembered distances, and literals right after matches and repeats. Each stream should decode to its expected bytes both with and without an end marker, and a declared size one byte off should make the marked stream damaged.

The hand-written streams come from `TinyLzmaWriter`, a small range encoder that keeps its own copy of the probability model. At present it supports one literal form, one two-byte match, the end marker, and `RepFirst`, which writes only the two bits that announce a repeated match. That is enough to show that a repeat before any byte is damaged. It does not show that a repeat with bytes behind it decodes correctly.

The more awkward gap is in `Literal`. It always picks its probabilities from `FLiteral[FPrevious >> 5]` at index `symbol`. In LZMA this is right only while the last packet was a literal, that is while `FState` is below 7. After a match or a repeat, the byte found at the last distance takes part in choosing each probability until the literal disagrees with it. A literal written after a match today is therefore encoded with a different model from the one a decoder uses.

The second cause is that `FPrevious` changes only in `Literal`. `Match` advances `FPos` by 2 but records neither the copied bytes nor the distance. After a match, the writer therefore does not know the last byte of the output, and it has nowhere to look up the byte that a following literal is compared with.

A concrete input shows the effect. Take the literals 'A' and 'B', a match with slot 1, which means distance 2, and then the literal 'C'. The output should be ABABC. Under the present lines the match leaves `FState` at 7, yet 'C' is still written with the plain probabilities of the context 'B' >> 5, which is 2. The literal 'B' followed 'A', whose context is also 2, so it has already moved some of those probabilities away from 1024. A decoder expects the matched probabilities, which are still at 1024, so the two models diverge at the first bit.

With the new `Literal`, the same input looks up the byte at distance 2, which is 'A', or 0x41. The first bit of 'C' then uses index 0x100 + 1, because the top bit of 0x41 is 0. 'C' is 0x43, so the two bytes agree for six bits and differ at the seventh. From there `offset` becomes 0 and the last bit uses the plain index. The largest index is below 0x300, so the existing rows of `FLiteral` are wide enough.

To supply that byte, I let the writer remember what it has written in `FHistory`, along with the four latest distances in `FReps`. `Append` records one byte and advances `FPos`, and `Copy` produces the bytes of a match from the latest distance. `FPrevious` then has no purpose, since `ByteBack(1)` gives the same context and is also right after a match. I considered having the caller pass the match byte to `Literal`, but each case would then have to work out by hand what the model already implies, and a slip there would look like a decoder fault.

The history must not make the deliberately broken streams unsafe to write. The existing case with distance 3 after a single byte calls `Match(2)` when only one byte is held, so a plain lookup would index out of range. `ByteBack` therefore returns 0 when the distance exceeds the history. That value never reaches the stream in this case, because nothing is written after the match except the flush, and the stream still carries the same invalid distance.

The end marker needs similar care, because it goes through `Match(63)` and stands for no copied bytes. Returning once its bits are written keeps it from entering `FReps` or `FHistory`. The state and position updates it used to make could only affect a later packet, and nothing follows the marker in these streams. The bits of the marker itself stay as they are.

For complete repeats I add `Rep`, which takes the index of the remembered distance and copies two bytes, and `ShortRep`, which copies a single byte from the latest distance. Both begin with `RepFirst`, so the existing damaged case keeps the very packet it writes now. The repeat has its own length probabilities, separate from those of an ordinary match, and three further rows by state choose the distance. Like the others, these all have to start at 1024. After a repeat the chosen distance moves to the front while the more recent ones shift back by one, which `std::rotate` expresses directly.

The repeat cases need four different distances and an output that tells them apart. `FourDistances` writes ABCD, then matches at distances 4, 3, 2 and 1, then WXYZ. The result is ABCDABDADAAAWXYZ, with the remembered distances standing at 1, 2, 3 and 4. From there `Rep(0)` must give ZZ, `Rep(1)` YZ, `Rep(2)` XY and `Rep(3)` WX, so picking the wrong distance shows in the very first two bytes.

A single repeat would not reveal whether the list is reordered properly afterwards. The case for the fourth distance therefore calls `Rep(3)` four times and expects WX, ZW, ZW and WW, which are distances 4, 3, 2 and 1. If the order were left alone, distance 4 would be used every time and the second pair would be YZ instead of ZW. The second distance is also used twice in a row, and the third is followed by a short repeat that must reuse distance 3 and yield Z.

Literals need more than one round as well. All probabilities start equal, so a wrong index that nobody has touched yet would decode to the same bit. The case AAABBBAAABBBA alternates two-byte matches at distance 1 with a literal that differs from the match byte, and does so twice. In the second round the matched probabilities have already adapted. Another case puts a literal equal to its match byte after a short repeat, and then a differing one after a second short repeat.

Each of these streams should be checked with both kinds of ending. Without the flag it must stop at its declared size, and with the marker it must stop at the marker. The contract of `DecodeLzma` also calls output past the declared size and a marker in the wrong place damaged. Declaring one byte too many or one too few for the marked stream must therefore give `DamagedData`, and the output must not exceed the declared size.

I write the expected text out by hand instead of comparing with `FHistory`. If the writer and the expectation shared one idea of a repeat, a mistake in that idea could be harder to notice. The existing cases and their checks stay as they are, and no new include is needed, since `std::rotate` and `std::copy_backward` come from `<algorithm>`. What still has to be confirmed by running the suite is that the decoder agrees with every new stream, although the format and its documented contract leave little room for another outcome.

@@ -39,14 +39,19 @@
                     zip.begin() + static_cast<std::ptrdiff_t>(start + le(18, 4)));
 }
 
-// A range encoder with the decoder's probability model for the few packets the cases need:
-// enough to write a stream that breaks one rule in a sound way otherwise.
+// A range encoder with the decoder's probability model for the packets the cases need: enough
+// to write a sound stream whose packets lean on earlier ones, or one that breaks a single rule.
 class TinyLzmaWriter final {
  public:
   // lc 3, lp 0, pb 2, a 4 KiB dictionary; every probability starts at one half.
   TinyLzmaWriter() : FOut{0x10, 0x02, 0x05, 0x00, 0x5D, 0x00, 0x10, 0x00, 0x00} {
     std::fill_n(&FIsMatch[0][0], 12 * 16, std::uint16_t{1024});
     std::fill_n(FIsRep, 12, std::uint16_t{1024});
+    std::fill_n(FIsRepG0, 12, std::uint16_t{1024});
+    std::fill_n(FIsRepG1, 12, std::uint16_t{1024});
+    std::fill_n(FIsRepG2, 12, std::uint16_t{1024});
+    std::fill_n(&FIsRep0Long[0][0], 12 * 16, std::uint16_t{1024});
+    std::fill_n(&FRepLowLength[0][0], 16 * 8, std::uint16_t{1024});
     std::fill_n(&FLowLength[0][0], 16 * 8, std::uint16_t{1024});
     std::fill_n(FPosSlot, 64, std::uint16_t{1024});
     std::fill_n(FAlign, 16, std::uint16_t{1024});
@@ -55,16 +60,25 @@
 
   void Literal(std::uint8_t byte) {
     Bit(FIsMatch[FState][FPos & 3], 0);
-    std::uint16_t* probs = FLiteral[FPrevious >> 5];
+    std::uint16_t* probs = FLiteral[ByteBack(1) >> 5];
+    // Right after a match or a repeat, the byte at the latest distance helps to choose the
+    // probabilities for as long as the literal's bits agree with it.
+    unsigned matched = ByteBack(FReps[0]);
+    unsigned offset = FState >= 7 ? 0x100u : 0u;
     unsigned symbol = 1;
     for (int i = 7; i >= 0; --i) {
       const unsigned bit = (byte >> i) & 1u;
-      Bit(probs[symbol], bit);
+      matched <<= 1;
+      const unsigned matchBit = matched & offset;
+      Bit(probs[offset + matchBit + symbol], bit);
       symbol = symbol << 1 | bit;
+      if ((matchBit != 0) != (bit != 0)) offset = 0;
     }
     FState = FState < 4 ? 0 : FState < 10 ? FState - 3 : FState - 6;
-    FPrevious = byte;
-    ++FPos;
+    Append(byte);
+  }
+  void Literals(const std::string& text) {
+    for (const char c : text) Literal(static_cast<std::uint8_t>(c));
   }
   // A match of 2 bytes; slot is the 6-bit distance slot (0 to 3: distance slot + 1), and slot
   // 63 with all its bits set is the end marker.
@@ -81,10 +95,38 @@
     if (slot == 63) {
       for (int i = 0; i < 26; ++i) DirectBit(1);
       for (unsigned m = 1; m < 16; m = m << 1 | 1) Bit(FAlign[m], 1);
+      return;  // the marker copies nothing, and no packet follows it
     }
     FState = FState < 7 ? 7 : 10;
-    FPos += 2;
-  }
+    std::copy_backward(FReps, FReps + 3, FReps + 4);
+    FReps[0] = slot + 1;
+    Copy(2);
+  }
+  // A match of 2 bytes at a remembered distance: index 0 is the latest one, 3 the oldest.
+  void Rep(unsigned index) {
+    RepFirst();
+    Bit(FIsRepG0[FState], index > 0);
+    if (index == 0) {
+      Bit(FIsRep0Long[FState][FPos & 3], 1);
+    } else {
+      Bit(FIsRepG1[FState], index > 1);
+      if (index > 1) Bit(FIsRepG2[FState], index > 2);
+    }
+    Bit(FRepChoice, 0);
+    for (unsigned m = 1; m < 8; m <<= 1) Bit(FRepLowLength[FPos & 3][m], 0);
+    FState = FState < 7 ? 8 : 11;
+    std::rotate(FReps, FReps + index, FReps + index + 1);
+    Copy(2);
+  }
+  // A single byte at the latest distance.
+  void ShortRep() {
+    RepFirst();
+    Bit(FIsRepG0[FState], 0);
+    Bit(FIsRep0Long[FState][FPos & 3], 0);
+    FState = FState < 7 ? 9 : 11;
+    Copy(1);
+  }
+  // Only the bits that announce a repeated match.
   void RepFirst() {
     Bit(FIsMatch[FState][FPos & 3], 1);
     Bit(FIsRep[FState], 1);
@@ -95,6 +137,17 @@
   }
 
  private:
+  // The byte written distance bytes ago; 0 before the first one, where a broken stream may point.
+  std::uint8_t ByteBack(std::size_t distance) const {
+    return distance <= FHistory.size() ? FHistory[FHistory.size() - distance] : std::uint8_t{0};
+  }
+  void Append(std::uint8_t byte) {
+    FHistory.push_back(byte);
+    ++FPos;
+  }
+  void Copy(unsigned count) {
+    while (count-- > 0) Append(ByteBack(FReps[0]));
+  }
   void Bit(std::uint16_t& p, unsigned bit) {
     const std::uint32_t bound = (FRange >> 11) * p;
     if (bit == 0) {
@@ -139,9 +192,16 @@
   std::uint64_t FCacheSize = 1;
   unsigned FState = 0;
   unsigned FPos = 0;
-  unsigned FPrevious = 0;
+  CodecBytes FHistory;                  // the bytes the packets so far stand for
+  std::size_t FReps[4] = {1, 1, 1, 1};  // the latest distances, the last used first
   std::uint16_t FIsMatch[12][16];
   std::uint16_t FIsRep[12];
+  std::uint16_t FIsRepG0[12];
+  std::uint16_t FIsRepG1[12];
+  std::uint16_t FIsRepG2[12];
+  std::uint16_t FIsRep0Long[12][16];
+  std::uint16_t FRepChoice = 1024;
+  std::uint16_t FRepLowLength[16][8];
   std::uint16_t FChoice = 1024;
   std::uint16_t FLowLength[16][8];
   std::uint16_t FPosSlot[64];  // only length state 0 is used
@@ -190,6 +250,84 @@
     EXPECT_EQ(result.Status, c.Status);
     if (c.Status == TCodecStatus::Ok) {
       EXPECT_EQ(result.Output, CodecBytes({'A', 'A', 'A'}));
+    }
+  }
+}
+
+// "ABCDABDADAAAWXYZ", after which the remembered distances are 1, 2, 3 and 4, latest first,
+// and each of them leads to a different byte.
+void FourDistances(TinyLzmaWriter& w) {
+  w.Literals("ABCD");
+  for (unsigned slot = 4; slot-- > 0;) w.Match(slot);
+  w.Literals("WXYZ");
+}
+
+// Packets whose meaning depends on the distances and bytes of the packets before them.
+TEST(Lzma, RepeatsAndLiteralsAfterMatchesDecode) {
+  struct Case {
+    const char* Name;
+    void (*Write)(TinyLzmaWriter&);
+    std::string Output;
+  };
+  const std::string four = "ABCDABDADAAAWXYZ";
+  const Case cases[] = {
+      {"literals unlike the match byte",
+       [](TinyLzmaWriter& w) {
+         w.Literal('A');
+         for (int i = 0; i < 2; ++i) {
+           w.Match(0);
+           w.Literal('B');
+           w.Match(0);
+           w.Literal('A');
+         }
+       },
+       "AAABBBAAABBBA"},
+      {"short repeats, then a literal like and one unlike the match byte",
+       [](TinyLzmaWriter& w) {
+         w.Literals("AB");
+         w.Match(1);
+         w.ShortRep();
+         w.Literal('B');
+         w.ShortRep();
+         w.Literal('C');
+       },
+       "ABABABAC"},
+      {"the latest distance", [](TinyLzmaWriter& w) { FourDistances(w); w.Rep(0); }, four + "ZZ"},
+      {"the second distance, twice",
+       [](TinyLzmaWriter& w) { FourDistances(w); w.Rep(1); w.Rep(1); }, four + "YZZZ"},
+      {"the third distance, kept by a short repeat",
+       [](TinyLzmaWriter& w) { FourDistances(w); w.Rep(2); w.ShortRep(); }, four + "XYZ"},
+      {"the fourth distance, until all have had their turn",
+       [](TinyLzmaWriter& w) { FourDistances(w); for (int i = 0; i < 4; ++i) w.Rep(3); }, four + "WXZWZWWW"},
+  };
+  LegacyDecoder decoder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CodecBytes expected(c.Output.begin(), c.Output.end());
+    const auto size = static_cast<std::int32_t>(expected.size());
+    TinyLzmaWriter plain;
+    c.Write(plain);
+    const LegacyResult atSize =
+        decoder.Run(plain.Finish(), size, [](codecs::TUnzipFrame& f) { return codecs::DecodeLzma(f, 0); });
+    EXPECT_EQ(atSize.Status, TCodecStatus::Ok);
+    EXPECT_EQ(atSize.Output, expected);
+
+    TinyLzmaWriter ended;
+    c.Write(ended);
+    ended.Match(63);
+    const CodecBytes marked = ended.Finish();
+    for (const std::int32_t declared : {size, size + 1, size - 1}) {
+      SCOPED_TRACE(declared);
+      const LegacyResult result = decoder.Run(marked, declared, [](codecs::TUnzipFrame& f) {
+        return codecs::DecodeLzma(f, codecs::FlagLzmaEndMarker);
+      });
+      if (declared == size) {
+        EXPECT_EQ(result.Status, TCodecStatus::Ok);
+        EXPECT_EQ(result.Output, expected);
+      } else {
+        EXPECT_EQ(result.Status, TCodecStatus::DamagedData);
+        EXPECT_LE(static_cast<std::int32_t>(result.Output.size()), declared);
+      }
     }
   }
 }
